The sample table behind the filter tests is built again for every filter that is checked. Each call of `passing` constructs the field definitions and all sample rows, including their decimal, currency and time stamp values, although nothing ever changes them. This setup should happen once per test process, so that a run spends its time on compiling and matching filters. Every filter must still select the same rows. The tests must also keep proving that a compiled filter works after the text and field list it was compiled from are gone.

`passing` is the hot path of this file: it compiles one filter and runs it over the sample rows. Each call asks `sampleFields()` for a field list and `sampleRows()` for the rows, and both functions return by value from a braced list. So each call converts fifteen field names to `QString`, fills fifteen `FieldDef` objects, and constructs the rows with their `QString`, `Decimal`, `Currency` and `Timestamp` values. The matching itself only reads the rows, because `matches` takes a `const Row&`.

Take the filter `NAME = 'Smith'`. Under the present lines the call builds the whole table, finds "Smith" in row 0 and returns `{0}`, and then the rows are destroyed. A following call with `QTY = 5` builds the same table again to return `{0}` from the `qint64(5)` in that same row. With the new lines the first call builds the table, the second call reads it, and both results are still `{0}`.

I make the two lists function-local `static const` objects and return them by const reference. The initialisers keep their values and order, so no expected row index moves. A namespace-scope constant would be the obvious alternative, but it would be built at program start even when no test needs it. It would also add a question of initialisation order for anything else at namespace scope that used it. A function-local static is constructed on first use, and callers keep the same call syntax.

The loop in `passing` has to change too. `auto rows = sampleRows()` deduces a plain `std::vector<Row>`, so it would copy every row out of the shared table and keep much of the cost. Binding `const std::vector<Row>&` avoids that copy. Code that wants a row to modify can still write `Row row = sampleRows()[0]`, which copies that one row and leaves the shared table alone. The const reference stops anyone from assigning into the table by accident.

Sharing the fields has one side effect that matters more than the speed. Today `passing` hands `compileFilter` a temporary `FieldDefs`, which is destroyed at the end of that statement, before the first `matches` call. The suite therefore exercises a predicate that outlives its field list, although no test says so. Once the list is static it lives until the process ends, and a predicate that wrongly kept a pointer or reference into it would go unnoticed.

I therefore pin that property in a test of its own. It compiles `NAME LIKE 'S%' AND CITY = TOWN` inside a block, against a field list and a text that both end with the block, and matches afterwards. The list is built from fresh names instead of being copied from `sampleFields()`, because `QList` and `QString` share their data on copy and the static original would keep that data alive. A leftover reference would be undefined behaviour, so a memory checker is the surest way to see it, just as it is with the present temporary.

The same test can check reuse, which is how the program works: a `DataView` keeps one predicate and asks it about row after row. The row Smith, Paris, Paris passes, because both conditions hold. Smith, Paris, Rome fails on `CITY = TOWN`, and O'Neil, Paris, Paris fails on the pattern. Asking about the first row again must still give true, which shows that the rejected rows left nothing behind in the predicate.

The gain depends on how the tests are started. When one process runs many filters, all calls after the first skip the setup. If a runner starts a separate process for each test, a single parameterised case still builds the table once, and only a test that asks for the fields or the rows repeatedly benefits. In neither situation is there more construction than now. I add no timing assertion, since it would depend on the machine, and the existing expectations on row indices already cover the results.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fifteen fields, while each sample row gives only fourteen values, so UID always reads as NULL.
-FieldDefs sampleFields()
+// Built on the first call and shared by every test after it.
+const FieldDefs& sampleFields()
 {
     auto f = [](const char* name, int type) {
         FieldDef d;
@@ -25,10 +26,12 @@
         d.type = type;
         return d;
     };
-    return {f("NAME", ftString),   f("CITY", ftString),     f("TOWN", ftWideString),  f("QTY", ftInteger),
-            f("PRICE", ftFloat),   f("AMOUNT", ftBCD),      f("COST", ftCurrency),    f("BORN", ftDate),
-            f("STAMP", ftDateTime), f("AT", ftTime),        f("ACTIVE", ftBoolean),   f("NOTE", ftMemo),
-            f("CODE", ftFixedChar), f("FIRST NAME", ftString), f("UID", ftGuid)};
+    static const FieldDefs fields = {
+        f("NAME", ftString),    f("CITY", ftString),       f("TOWN", ftWideString), f("QTY", ftInteger),
+        f("PRICE", ftFloat),    f("AMOUNT", ftBCD),        f("COST", ftCurrency),   f("BORN", ftDate),
+        f("STAMP", ftDateTime), f("AT", ftTime),           f("ACTIVE", ftBoolean),  f("NOTE", ftMemo),
+        f("CODE", ftFixedChar), f("FIRST NAME", ftString), f("UID", ftGuid)};
+    return fields;
 }
 
 QDateTime dt(int y, int mo, int d, int h, int mi, int s) { return Value::naiveDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
@@ -37,11 +40,12 @@
 
 // Row 0 is the ordinary row. Row 1 has a negative quantity, a decimal beyond double precision, and
 // a stamp and time with fractions of a second. Row 2 has a lower-case name, an empty NOTE and many
-// NULLs. Row 3 has a NULL name and equal CITY and TOWN.
-std::vector<Row> sampleRows()
+// NULLs. Row 3 has a NULL name and equal CITY and TOWN. Built once, like the fields; a test that
+// needs a changed row copies it first.
+const std::vector<Row>& sampleRows()
 {
     Value null;
-    return {
+    static const std::vector<Row> rows = {
         // NAME       CITY     TOWN     QTY        PRICE  AMOUNT                         COST        BORN
         {"Smith",     "Paris", "Paris", qint64(5), 1.5,   dec("10.50"),                  cur("2.5"), QDate(2020, 5, 1),
          Value(dt(2020, 5, 1, 10, 30, 0)), QTime(10, 30), true, null, "AB   ", "John"},
@@ -52,6 +56,7 @@
         {null,        "Oslo",  "Oslo",  qint64(0), null,  null,                          null,        QDate(2021, 1, 15),
          Value(dt(2021, 1, 15, 0, 0, 0)), QTime(0, 0), true, null, "EF", null},
     };
+    return rows;
 }
 
 // Compiles the filter once and returns, in order, the indices of the sample rows it matches. A
@@ -60,7 +65,7 @@
 {
     auto pred = compileFilter(filter, sampleFields());
     std::vector<int> out;
-    auto rows = sampleRows();
+    const std::vector<Row>& rows = sampleRows();
     for (int i = 0; i < int(rows.size()); ++i)
         if (pred->matches(rows[size_t(i)]))
             out.push_back(i);
@@ -274,6 +279,29 @@
     EXPECT_EQ(passing(fine), std::vector<int>{0});
 }
 
+TEST(FilterExpression, PredicateOutlivesItsTextAndFieldsAndCanBeReused)
+{
+    // The shared sample fields are never destroyed while tests run, so this list is built from
+    // fresh names and is gone, like the text, before the first row is matched.
+    std::unique_ptr<RowPredicate> pred;
+    {
+        FieldDefs fields;
+        for (const char* name : {"NAME", "CITY", "TOWN"}) {
+            FieldDef d;
+            d.name = QString::fromLatin1(name);
+            d.type = ftString;
+            fields << d;
+        }
+        const QString text = QString::fromLatin1("NAME LIKE 'S%' AND CITY = TOWN");
+        pred = compileFilter(text, fields);
+    }
+    const Row passes = {Value("Smith"), Value("Paris"), Value("Paris")};
+    EXPECT_TRUE(pred->matches(passes));
+    EXPECT_FALSE(pred->matches(Row{Value("Smith"), Value("Paris"), Value("Rome")}));
+    EXPECT_FALSE(pred->matches(Row{Value("O'Neil"), Value("Paris"), Value("Paris")}));
+    EXPECT_TRUE(pred->matches(passes));  // the rejected rows leave nothing behind
+}
+
 TEST(FilterExpression, LongestFieldNameWinsAndExactCaseIsPreferred)
 {
     // Fields A and A B overlap, and x and X differ only in letter case.
